In the Monte Carlo window tests, the steps that start an analysis (set the run count, click Run, check that the window reports running) are written out separately in the run-to-the-end helper, the cancel test and the close-during-a-run test. State them once, so a change to how a run starts needs one update. A failed start must still stop the test or helper that asked for it.

Three pieces of this test code begin an analysis in the same way. `runAndWait`, `CancelStopsALongAnalysis` and `ClosingDuringARunStopsIt` each set `runsField()`, click `runButton()` with the left button and assert `window->running()`. What differs is the run count and what follows: one waits for the end, one cancels, and one destroys the window. The repeated steps all express one fact about the window, namely that a click on Run returns with the analysis under way. If starting a run ever needs another step, all three copies have to follow.

I put the sequence into a fixture member, `startRun(int runs)`. The run count is its only parameter, because it is the only field all three places set. `runAndWait` also chooses the rates and the seed, so it fills those two fields first and then starts the run. The two long-run tests leave those fields as they are, and they still do. Calling `runAndWait` from the long-run tests would not work, since it only returns once `running()` is false or its wait has failed, while those tests need the window in the middle of a run.

The subtle part is the fatal assertion. `ASSERT_TRUE` returns from the function it stands in, so once it moves into a helper, a failed start would no longer end the test. `CancelStopsALongAnalysis` would carry on checking an idle window and waiting for progress on it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally. The alternative of returning a bool and asserting on it would lose the more precise failure message inside the helper. With the wrapper, a failed start is reported twice, once at the `running()` check and once at the call, and the second report says which caller it came from.

For example, `runAndWait(200, 1, "7")` now sets the count to 200, the rates index to 1 and the seed to "7", and then clicks. Afterwards it sets index 1 and seed "7" first, then the count 200, and then clicks. At the moment of the click the fields hold the same three values, provided that setting one field does not alter another, which is probably so for independent inputs. In the cancel test, `startRun(kMaxMonteCarloRuns)` sets the same maximum of 100,000 runs and makes the same click and the same check as the lines it replaces.

The wait in `runAndWait` keeps its limit of 60 seconds, and the checks after the start in the other two tests stay as they are. The comment in `runAndWait` describes both the click and the wait, so I split it and keep each half beside the code it explains. No new test case is needed, because the three users of the helper already exercise it: one to the end, one through Cancel and one through destruction of the window.

@@ -44,15 +44,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // Starts an analysis of this many runs with the rates and the seed that the fields hold. A
+    // failed check returns only from this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void startRun(int runs) {
+        window->runsField().setValue(runs);
+        QTest::mouseClick(&window->runButton(), Qt::LeftButton);
+        // The click returns with the analysis under way.
+        ASSERT_TRUE(window->running());
+    }
+
     // Runs with the given fields and waits for the end.
     void runAndWait(int runs, int ratesIndex, const char* seed) {
-        window->runsField().setValue(runs);
         window->ratesField().setCurrentIndex(ratesIndex);
         window->seedField().setText(seed);
-        QTest::mouseClick(&window->runButton(), Qt::LeftButton);
-        // The click returns with the analysis under way; QTRY_VERIFY_WITH_TIMEOUT then processes
-        // events for up to 60 seconds until running() turns false.
-        ASSERT_TRUE(window->running());
+        ASSERT_NO_FATAL_FAILURE(startRun(runs));
+        // QTRY_VERIFY_WITH_TIMEOUT processes events for up to 60 seconds until running() turns
+        // false.
         QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 60'000);
     }
 
@@ -144,9 +152,7 @@
 
 TEST_F(MonteCarloWindowTest, CancelStopsALongAnalysis) {
     // The largest run count keeps the analysis going long enough to be cancelled part way.
-    window->runsField().setValue(kMaxMonteCarloRuns);
-    QTest::mouseClick(&window->runButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->running());
+    ASSERT_NO_FATAL_FAILURE(startRun(kMaxMonteCarloRuns));
     // While running, Cancel is shown and Run is disabled, so a second run cannot be started.
     EXPECT_TRUE(window->cancelButton().isVisible());
     EXPECT_FALSE(window->runButton().isEnabled());
@@ -167,9 +173,7 @@
 }
 
 TEST_F(MonteCarloWindowTest, ClosingDuringARunStopsIt) {
-    window->runsField().setValue(kMaxMonteCarloRuns);
-    QTest::mouseClick(&window->runButton(), Qt::LeftButton);
-    ASSERT_TRUE(window->running());
+    ASSERT_NO_FATAL_FAILURE(startRun(kMaxMonteCarloRuns));
     // Destroying the window while it runs must return and clear the open mark, just as after an
     // idle close.
     window.reset();
